The SHA-256 tests leave the 64-byte block edge untested in two situations. When a message is given in pieces, the cuts never fall on a block edge inside the message, and the HMAC cases have no key about one block long. An off-by-one mistake in either place could pass unnoticed and give a wrong digest.

Extend the tests so that a message of varied bytes gives the same digest wherever it is cut in two, and so that HMAC is checked with keys and messages around a block's length. Existing checks must stay as they are.

The present digest test feeds each message to a `Sha256` object with a step that starts at 1 and becomes `step * 2 + 1` after each piece. The pieces are therefore 1, 3, 7, 15, 31 and 63 bytes long, and so on, which puts the cuts at 1, 4, 11, 26, 57, 120 and 247. The cuts jump from 57 to 120, so none of them lands on 64. The next ones miss the later multiples of 64 as well. The case where one `update` ends exactly on a block edge and another `update` carries on from there is not exercised.

That case matters because an incremental hash has to keep the unfinished part of a block between calls. The header declares `pending_` as 64 bytes with a `pendingSize_` beside it, so a full buffer and an empty one are the states where a comparison is most easily wrong by one. A piece that completes a block, a piece that is itself a whole block and an empty piece all deserve a check.

HMAC has a similar gap. The comment over its cases lists a key shorter than the hash, a text key, a long message and a key longer than a block, and the last of these keys is 131 bytes. RFC 2104 treats the key differently on either side of the block size: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. An implementation that wrongly hashed a key of exactly 64 bytes would still get the 131-byte case right, because that key is hashed under either comparison.

For the pieces, I build one message of 129 bytes with the values 0 to 128 and cut it at every place from 0 to 129. The expected digest is the one that `Sha256::hash` gives for the whole message. Varied bytes are better here than one repeated letter, because with a repeated letter a byte copied from the wrong offset would look the same as the right one. I prefer a separate test to more cuts in the existing loop, since trying every cut on long messages would be costly, while 130 cuts of a short one are cheap.

For example, at a cut of 64 the first `update` receives exactly one block and the second receives the remaining 65 bytes. The present stepping on the same 129 bytes cuts at 57 and 120, so it never stops at 64. Cuts at 0 and 129 make one of the two pieces empty, and the digest must not change there either.

For the keys, I need expected values at sizes that the existing cases do not give. I could write down more literal digests, but each would have to come from an outside tool, and a reader could not tell from the literal which rule it checks. Instead I write the RFC 2104 construction in the test on top of the plain hash, which has its own known values. That code could itself be wrong, so the loop over the RFC cases also compares it with each published `mac`. The existing comparison of `Sha256::hmac` with `mac` stays.

With that in place, I check keys of 63, 64 and 65 bytes, each with messages of 55, 56 and 64 bytes. For a 64-byte key of 0x0b, the inner hash starts with 64 bytes of 0x3d and the outer one with 64 bytes of 0x57, with no padding and no hashing of the key. A 65-byte key is first reduced to its 32-byte digest and then padded with zeros to 64 bytes. The message sizes matter too: the inner hash covers one block of key and then the message, so its final padding meets the same edges as a plain message of that length.

Each failure should name the cut, or the key and message sizes, because the hex strings alone do not show which edge broke. The block size becomes a named `std::size_t` constant in the test, so I include `<cstddef>` for it. The program's own code does not need to change: the header says that it implements FIPS 180-4 and RFC 2104, and these checks ask for nothing beyond that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 }
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// SHA-256's block, which is also the length HMAC brings its key to.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC as RFC 2104 writes it, H(K ^ opad, H(K ^ ipad, message)), over the plain hash.
+std::string hmacByDefinition(std::vector<unsigned char> key, const std::vector<unsigned char>& message) {
+    if (key.size() > kBlockSize) {
+        const Sha256::Digest shortKey = Sha256::hash(std::string(key.begin(), key.end()));
+        key.assign(shortKey.begin(), shortKey.end());
+    }
+    key.resize(kBlockSize, 0);
+    std::string inner, outer;
+    for (unsigned char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    inner.append(message.begin(), message.end());
+    const Sha256::Digest innerDigest = Sha256::hash(inner);
+    outer.append(innerDigest.begin(), innerDigest.end());
+    return hex(Sha256::hash(outer));
+}
 
 // The published examples, and lengths around the padding's edges (55, 56 and 64 bytes:
 // the length still fits the last block, just does not, a whole block) against digests
@@ -48,6 +70,20 @@
     }
 }
 
+// Two blocks and a byte, no two bytes alike, cut in two at every place: on a block's edge,
+// beside it, and at the ends, where one of the pieces is empty.
+TEST(Sha256Test, DigestIsTheSameWhereverTheMessageIsCut) {
+    std::string message;
+    for (std::size_t i = 0; i < 2 * kBlockSize + 1; ++i) message += static_cast<char>(i);
+    const std::string whole = hex(Sha256::hash(message));
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 h;
+        h.update(std::string_view(message).substr(0, cut));
+        h.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(hex(h.finish()), whole) << "cut at " << cut;
+    }
+}
+
 // RFC 4231's cases 1, 2, 4 and 6 (a key shorter than the hash, a text key, a long
 // message, a key longer than a block).
 TEST(Sha256Test, HmacMatchesTheRfcCases) {
@@ -65,8 +101,24 @@
         {std::vector<unsigned char>(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(Sha256::hmac(c.key.data(), c.key.size(), c.message.data(), c.message.size())), c.mac);
+        // The test's own HMAC has to agree too, as the next test relies on it.
+        EXPECT_EQ(hmacByDefinition(c.key, c.message), c.mac);
+    }
+}
+
+// Keys a byte short of a block, a whole block (still used as it is) and a byte over (hashed
+// first), with messages around the padding's edges.
+TEST(Sha256Test, HmacMatchesItsDefinitionAroundTheBlockSize) {
+    for (std::size_t keySize : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        for (std::size_t messageSize : {std::size_t{55}, std::size_t{56}, kBlockSize}) {
+            const std::vector<unsigned char> key(keySize, 0x0b), message(messageSize, 0xcd);
+            EXPECT_EQ(hex(Sha256::hmac(key.data(), key.size(), message.data(), message.size())),
+                      hmacByDefinition(key, message))
+                << keySize << " byte key, " << messageSize << " byte message";
+        }
+    }
 }
 
 }  // namespace
